The network page benchmark states a goal of at most 1.2 times the plain calls for both of its comparisons, but it only prints the figures. A run that misses a goal still ends with exit status 0, so a script has to parse the printed text to notice. Add a `--check` option that makes a missed goal end the run with status 1 and says on stderr which comparison missed it. Runs without the option stay as they are.

The program measures two comparisons, search replies and dial-in identification, and its opening comment sets the same goal for each: at most 1.2 times the plain calls. At the end of `main` the goal appears only as the text "(goal <= 1.2)" passed to `printPair`. After `printLoadAverage("after")` comes an unconditional `return 0`. The exit status therefore says that the run finished, and nothing about whether the goals were met.

I want the stricter status to be opt-in. These are timings on whatever machine happens to run them, and someone who only wants to read the figures on a busy machine should not get a failing command. With `--check` the caller asks for a verdict. Without it, `main` still returns 0 after the same output. I read the option through `app.arguments()`, since the `QApplication` already exists and takes out the arguments that Qt itself handles.

`printPair` returns the ratio of the medians, so comparing that value with 1.2 is the obvious alternative. However, `printRatio` returns 0 when the base median is 0, and a ratio of 0 would then count as a met goal however long our side took. The samples of both comparisons are still in scope at the end of `main`, so I compare the medians directly: ours must be at most `goalRatio` times the plain one. This needs no division and no special case for zero. It also uses the same medians as the printed ratio, so the verdict and the figures agree, apart from the rounding of the print to two decimals.

Take a dial-in run with a median of 40 ms for the bare server and 52 ms for `TcpServer`. Today that prints a ratio of 1.30 and exits with 0. With `--check`, 52 is compared with 48, a line on stderr names `TcpServer` with both medians, and the status is 1. If `TcpServer` takes 48 ms instead, the goal is met exactly, because the bound is inclusive like the "<=" in the printed text, and the status is 0 provided the search comparison also meets its goal. Both comparisons are evaluated before the status is decided, so a miss in the search replies does not hide one in the dial-in identification. A setup failure goes through `qFatal`, which aborts the process, so it stays distinguishable from status 1.

The helper and its constant go beside the other benchmark constants, and the opening comment has to mention the option. The number 1.2 still stands separately in the printed goal text, so whoever changes the goal has to change both. A test of the comparison should pin down a median exactly at the bound, one just above it, and a plain median of 0 with a positive one on our side, which must count as a miss.

@@ -6,6 +6,8 @@
 //    server has announced all 50, against the same 100 name reads with
 //    RelaySocket exchanges over 50 connections a bare QTcpServer accepted.
 //    Goal <= 1.2x.
+// With --check the exit status is 1 when a goal is missed, and stderr names
+// the comparison that missed it; without it the figures are only printed.
 
 #include "app/globals.h"
 #include "app/uihelper.h"
@@ -43,6 +45,20 @@
 // A dial-in round is short and its pace follows where the scheduler puts 50
 // connection threads and the peer's: more rounds steady the median.
 constexpr int dialInRounds = 11;
+// The goal of both comparisons: our median over the plain calls' median.
+constexpr double goalRatio = 1.2;
+
+// True when our median is within the goal; a miss is told on stderr. The
+// medians are compared without a division, so a plain median of 0 ms does not
+// pass for a met goal.
+bool meetsGoal(const char* label, const BenchSamples& ours, const BenchSamples& plain)
+{
+    if (ours.median() <= goalRatio * plain.median())
+        return true;
+    fprintf(stderr, "%s misses its goal: median %.2f ms, more than %.1f times the plain calls' %.2f ms\n", label,
+            ours.median(), goalRatio, plain.median());
+    return false;
+}
 
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -177,5 +193,10 @@
     printf("dial-in identification, %d modules, %d interleaved rounds:\n", dialIns, dialInRounds);
     printPair("TcpServer", dialIn[1], "bare server reads", dialIn[0], "ms", "(goal <= 1.2)");
     printLoadAverage("after");
-    return 0;
-}
+    if (!app.arguments().contains("--check"))
+        return 0;
+    // Both are looked at before the verdict, so one miss does not hide the other.
+    const bool searchMet = meetsGoal("search page", search[1], search[0]);
+    const bool dialInMet = meetsGoal("TcpServer", dialIn[1], dialIn[0]);
+    return searchMet && dialInMet ? 0 : 1;
+}
